The "Open Record..." tests cover a slow read stopped by closing the window, a record that opens, and one cut short. Three outcomes go unchecked: a record that cannot be read, a file dialog the operator cancels, and a button that should stay hidden while nothing can read records. Nothing checks that an opened record is independent of the live history and of the window it came from. These tests also clean up only when they pass, so one failed check can leave dialog or message box answers behind, or delete a window twice. Cover these cases, and make cleanup independent of the result.

The three existing tests of "Open Record..." follow one pattern. Each gives the window an opener, replaces the file dialog with one that answers a fixed path, clicks the `openRecord` button and waits for the result. They cover a slow read that is stopped when its window closes, a record that opens offset by 40 pixels each way, and a record cut short that opens together with a message box.

`RecordReading` has two fields, `problem` and `cutShort`, and the tests use just the second. The declaration of `problem` says that it holds the reason why nothing could be read, so a refused file is an outcome in its own right. Likewise `FileDialogAnswer::path` is documented as empty when the operator cancelled, yet the paths these tests answer are `/nonexistent/slow.pcapng`, `/records/known.pcapng` and `/records/cut.pcapng`. An operator will meet both cases, so both deserve a test.

Two more promises come from the window's declaration. Without an opener the button is hidden, and a window opened over a record keeps the history as it was read. The present tests check one command in the opened history, which shows that something was read. It does not show that the opened window is independent of the live history or of the window it was opened from.

The second problem is cleanup. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so statements at the end of the body do not run. Here those statements restore the file dialog and the message box, delete the opened window and release `window`. Meanwhile `cleanup()` does nothing but `window.reset()`, although QtTest calls it after a failed test too.

The offset test shows the worst result. It makes `window` a child of the local `parent` and calls `window.release()` in its last line. Suppose the window stands at (100, 100) and the record opens at (130, 130) instead of (140, 140). The position check fails and returns, `parent` is destroyed and deletes its child, and then `cleanup()` deletes the same window again through the `unique_ptr`. A plain wrong position becomes a double delete that may end the run before the later tests start.

The other two tests leave references to dead locals. If no box arrives in the cut-short test, `QTRY_COMPARE` returns while the installed handler still refers to the destroyed `boxes` vector, and a box shown by a later test would be written there. In the slow test the opener holds `started` by reference while it runs off the window's thread, so it could still write to that flag after the wait has given up. `stopped` is already held by a `shared_ptr` and does not have this weakness.

I move the shared state into the fixture. `dialogs` and `boxes` become members, `init()` clears them and installs a handler that records boxes, and `cleanup()` restores both handlers whatever the result was. The message box handler then refers to the fixture, which outlives every test function. As a side effect, a box that appears unexpectedly in another test is recorded instead of opening a real modal box that would block the run.

The repeated setup goes into an `OpenRecord` helper, which takes the path the dialog answers and the opener. I prefer this to copying the block again for the new tests, because every copy would need its own handler and its own way to restore it. The helper holds no checks: a QtTest macro inside a helper returns from the helper alone and lets the caller carry on. A failure therefore still stops the test that is running.

To find opened windows I add `Opened()`, which goes through the application's top-level widgets and returns each `HistoryWindow` other than `window`. It works whether or not the windows have a parent, and it lets a test state that no window appeared. `cleanup()` uses it after `window.reset()` to delete whatever a record left open, so the cut-short test no longer needs its own `delete opened`.

For the offset test I considered calling `window.release()` earlier, but then `Opened()` could not tell the original window from the new one. A scope guard declared after `parent` fits better. Locals are destroyed in reverse order, so the guard detaches `window` first and `parent` then deletes the record's window alone. With the wrong position (130, 130), the test now reports one failed comparison and `cleanup()` deletes `window` once. The check that `parent` has two direct children stays, as do the checks on the offset and on the command count.

The test of an unreadable file has its opener return `problem` as "it is not a capture". It expects one box whose text contains those words, no opened window, and the original window still visible. I do not pin the whole sentence, because nothing I have to go on fixes the wording around the reason. That the box carries the reason is an inference from the field's purpose, so it still has to be confirmed by running the test.

The cancelled dialog needs more care, since a test of something not happening can pass too early. I first wait until one request has been recorded, which proves that the button reached the dialog, and check that its purpose is `Open`. Then I wait 200 ms, because reading runs on another thread and a wrongly started read would not show at once. With an empty path, the opener must not have run, and there must be no box and no new window. The opener's flag is held by a `shared_ptr`, so a late write would be harmless.

For independence I open the known record, whose filler adds ten reports, then three, and three link events, so the counts to expect are 13 and 3. I add a mark to the live history and check that the record has none. Then I destroy the original window and ask the opened one for its readout at `kStart`, where the supply is 20 V. That would catch a record window that borrows the live history or depends on the window it came from.

The button test is short: hidden after `init()`, which sets no opener, and visible once one is set. I do not test taking the opener away again, since the declaration does not spell out that transition. The comment at the top of the file lists what the suite covers, so its entry for "Open Record..." has to grow with the new cases. The checks the three existing tests make today all remain, with the same paths and the same expected message text.

@@ -3,8 +3,9 @@
 // and pan by wheel and drag, the time cursor and its readout under real keys,
 // lines broken at gaps, both plots on one x at every size, tooltips that stay,
 // a live span that holds still under a resting pointer, the legend, marks,
-// the UTC switch, Escape, "Open Record..." cancelled with its window, and text
-// that fits (the suite also runs at scale 2).
+// the UTC switch, Escape, "Open Record..." with a record read, cut short,
+// refused, not chosen or stopped with its window, and text that fits (the suite
+// also runs at scale 2).
 #include "console/history/history_window.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -77,6 +79,12 @@
     for (int i = 10; i < 13; ++i) report(kStart + 9 * kPollMs + 10000 + (i - 10) * kPollMs, i);
 }
 
+// A record opener that reads the known history, whatever the path.
+RecordReading ReadKnown(const QString&, StatusHistory& into, const std::atomic<bool>&) {
+    FillKnown(into);
+    return RecordReading{};
+}
+
 class HistoryWindowTest : public QObject {
     Q_OBJECT
   private:
@@ -84,6 +92,9 @@
     StatusHistory history;
     HistoryTime now = 0;
     std::unique_ptr<HistoryWindow> window;
+    // What OpenRecord's dialog was asked, and the boxes shown, since init().
+    std::vector<FileDialogRequest> dialogs;
+    std::vector<MessageBoxRequest> boxes;
 
     HistoryChartView* Plot(const char* name) {
         return window->findChild<HistoryChartView*>(QString::fromLatin1(name));
@@ -119,6 +130,28 @@
         const QPoint viewLeft = view->mapFromScene(view->chart()->mapToScene(area.topLeft()));
         const double x = view->viewport()->mapTo(window.get(), viewLeft).x();
         return {x, x + area.width()};
+    }
+    QPushButton* RecordButton() {
+        return window->findChild<QPushButton*>(QStringLiteral("openRecord"));
+    }
+    // Presses "Open Record...", with a dialog that answers `path` (empty: the
+    // operator cancelled) and `opener` to read it. cleanup() restores the dialog.
+    void OpenRecord(const QString& path, RecordOpener opener) {
+        window->SetRecordOpener(std::move(opener));
+        SetFileDialogHandler([this, path](const FileDialogRequest& request) {
+            dialogs.push_back(request);
+            return FileDialogAnswer{path, false};
+        });
+        QTest::mouseClick(RecordButton(), Qt::LeftButton);
+    }
+    // The windows that records opened: every history window but the test's own.
+    std::vector<HistoryWindow*> Opened() const {
+        std::vector<HistoryWindow*> opened;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<HistoryWindow*>(w);
+            if (shown != nullptr && shown != window.get()) opened.push_back(shown);
+        }
+        return opened;
     }
     void Reopen(std::function<void(StatusHistory&)> fill) {
         window.reset();
@@ -140,9 +173,18 @@
         QCoreApplication::setApplicationName(QStringLiteral("history_window_test"));
     }
     void init() {
+        dialogs.clear();
+        boxes.clear();
+        SetMessageBoxHandler([this](const MessageBoxRequest& box) { boxes.push_back(box); });
         Reopen([](StatusHistory& h) { Fill(h, 2.0); });
     }
-    void cleanup() { window.reset(); }
+    // Runs after a failed test too, so nothing of it reaches the next one.
+    void cleanup() {
+        window.reset();
+        for (HistoryWindow* left : Opened()) delete left;
+        SetFileDialogHandler({});
+        SetMessageBoxHandler({});
+    }
 
     void spanButtonsFollowThePresent() {
         QCOMPARE(window->To(), now);
@@ -325,75 +367,102 @@
 
     // A record still being read when its window closes is told to stop.
     void openRecordStopsWhenItsWindowCloses() {
-        std::atomic<bool> started = false;
+        // Shared with the reading thread, which may outlast a failed test.
+        auto started = std::make_shared<std::atomic<bool>>(false);
         auto stopped = std::make_shared<std::atomic<bool>>(false);
-        window->SetRecordOpener([&started, stopped](const QString&, StatusHistory&,
-                                                    const std::atomic<bool>& cancelled) {
-            started = true;
+        const RecordOpener slow = [started, stopped](const QString&, StatusHistory&,
+                                                     const std::atomic<bool>& cancelled) {
+            *started = true;
             for (int i = 0; i < 1000 && !cancelled; ++i) QThread::msleep(10);
             *stopped = cancelled.load();
             return RecordReading{};
-        });
-        SetFileDialogHandler([](const FileDialogRequest&) {
-            return FileDialogAnswer{QStringLiteral("/nonexistent/slow.pcapng"), false};
-        });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("openRecord")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(started.load());
+        };
+        OpenRecord(QStringLiteral("/nonexistent/slow.pcapng"), slow);
+        QTRY_VERIFY(started->load());
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(stopped->load(), 5000);
-        SetFileDialogHandler({});
     }
 
     // A record's window opens beside the one it came from, not over it.
     void aRecordsWindowOpensOffset() {
-        window->SetRecordOpener([](const QString&, StatusHistory& into, const std::atomic<bool>&) {
-            FillKnown(into);
-            return RecordReading{};
-        });
-        SetFileDialogHandler([](const FileDialogRequest&) {
-            return FileDialogAnswer{QStringLiteral("/records/known.pcapng"), false};
-        });
         QWidget parent;
         window->setParent(&parent, Qt::Window);
+        // However the test ends, `parent` deletes the record's window alone.
+        const auto detach = qScopeGuard([this] { window->setParent(nullptr); });
         window->move(100, 100);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("openRecord")),
-                          Qt::LeftButton);
-        HistoryWindow* opened = nullptr;
-        QTRY_VERIFY(
-            (opened = parent.findChild<HistoryWindow*>(QString(), Qt::FindDirectChildrenOnly),
-             parent.findChildren<HistoryWindow*>(Qt::FindDirectChildrenOnly).size() == 2));
-        for (HistoryWindow* w : parent.findChildren<HistoryWindow*>(Qt::FindDirectChildrenOnly)) {
-            if (w != window.get()) opened = w;
-        }
+        OpenRecord(QStringLiteral("/records/known.pcapng"), ReadKnown);
+        QTRY_VERIFY(parent.findChildren<HistoryWindow*>(Qt::FindDirectChildrenOnly).size() == 2);
+        QCOMPARE(Opened().size(), std::size_t{1});
+        const HistoryWindow* opened = Opened().front();
         QCOMPARE(opened->pos(), window->pos() + QPoint(40, 40));
         QCOMPARE(opened->ShownHistory().Commands().size(), std::size_t{1});
-        SetFileDialogHandler({});
-        window.release();  // the parent deletes both
+    }
+
+    // A record's window keeps what was read: the live history grows without it,
+    // and it outlives the window it was opened from.
+    void aRecordsWindowKeepsItsOwnHistory() {
+        OpenRecord(QStringLiteral("/records/known.pcapng"), ReadKnown);
+        QTRY_COMPARE(Opened().size(), std::size_t{1});
+        const HistoryWindow* opened = Opened().front();
+        QCOMPARE(opened->ShownHistory().Samples().size(), std::size_t{13});
+        QCOMPARE(opened->ShownHistory().Events().size(), std::size_t{3});
+        history.AddMark(now, "made after the record");
+        QCOMPARE(window->ShownHistory().Marks().size(), std::size_t{1});
+        QVERIFY(opened->ShownHistory().Marks().empty());
+        window.reset();
+        QCOMPARE(Opened().size(), std::size_t{1});
+        const QString readout = opened->ReadoutAt(kStart);
+        QVERIFY2(readout.contains(QStringLiteral("Supply 20 V")), qPrintable(readout));
     }
 
     // A record cut short opens with what it held, and the operator is told so.
     void aCutRecordOpensAndSaysWhereItEnds() {
-        std::vector<MessageBoxRequest> boxes;
-        SetMessageBoxHandler([&boxes](const MessageBoxRequest& box) { boxes.push_back(box); });
-        window->SetRecordOpener([](const QString&, StatusHistory& into, const std::atomic<bool>&) {
-            FillKnown(into);
-            return RecordReading{QString(), QStringLiteral("the file ends inside a block")};
-        });
-        SetFileDialogHandler([](const FileDialogRequest&) {
-            return FileDialogAnswer{QStringLiteral("/records/cut.pcapng"), false};
-        });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("openRecord")),
-                          Qt::LeftButton);
+        OpenRecord(QStringLiteral("/records/cut.pcapng"),
+                   [](const QString&, StatusHistory& into, const std::atomic<bool>&) {
+                       FillKnown(into);
+                       return RecordReading{QString(),
+                                            QStringLiteral("the file ends inside a block")};
+                   });
         QTRY_COMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes.front().text, QStringLiteral("cut.pcapng is cut short: the file ends inside "
                                                     "a block. The history shows what was read."));
         auto* opened = qobject_cast<HistoryWindow*>(boxes.front().parent);
         QVERIFY(opened != nullptr && opened != window.get());
         QCOMPARE(opened->ShownHistory().Commands().size(), std::size_t{1});
-        delete opened;
-        SetFileDialogHandler({});
-        SetMessageBoxHandler({});
+    }
+
+    // A record that cannot be read opens no window, and the operator is told why.
+    void anUnreadableRecordSaysWhyAndOpensNothing() {
+        const QString why = QStringLiteral("it is not a capture");
+        OpenRecord(QStringLiteral("/records/notes.pcapng"),
+                   [why](const QString&, StatusHistory&, const std::atomic<bool>&) {
+                       return RecordReading{why, QString()};
+                   });
+        QTRY_COMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes.front().text.contains(why), qPrintable(boxes.front().text));
+        QVERIFY(Opened().empty());
+        QVERIFY(window->isVisible());
+    }
+
+    // A dialog the operator cancels reads nothing, opens nothing and says nothing.
+    void aCancelledDialogReadsNothing() {
+        auto read = std::make_shared<std::atomic<bool>>(false);
+        OpenRecord(QString(), [read](const QString&, StatusHistory&, const std::atomic<bool>&) {
+            *read = true;
+            return RecordReading{};
+        });
+        QTRY_COMPARE(dialogs.size(), std::size_t{1});
+        QVERIFY(dialogs.front().purpose == FileDialogRequest::Purpose::Open);
+        QTest::qWait(200);  // a read started by mistake would run on its own thread
+        QVERIFY(!read->load());
+        QVERIFY(boxes.empty());
+        QVERIFY(Opened().empty());
+    }
+
+    void theRecordButtonShowsOnceRecordsCanBeRead() {
+        QVERIFY(RecordButton()->isHidden());
+        window->SetRecordOpener(ReadKnown);
+        QVERIFY(RecordButton()->isVisible());
     }
 
     void followsAPaletteChange() {
